The fake OBS server can toggle recording and the virtual camera, but it does not recognise ToggleRecordPause or ToggleReplayBuffer. A client that uses either one cannot be tested against it. Both should change the model, send the same events as the separate pause, resume, start and stop requests, and report the resulting state in the reply. The existing refusals for an idle recording and an unconfigured replay buffer should apply to them too.

The recording branch accepts PauseRecord and ResumeRecord, and the replay buffer branch accepts GetReplayBufferStatus, SaveReplayBuffer, StartReplayBuffer and StopReplayBuffer. Neither condition mentions a toggle, although ToggleRecord sits directly above the first branch and ToggleVirtualCam directly below the second. A ToggleRecordPause or ToggleReplayBuffer request therefore matches neither condition and probably ends in the general refusal for unknown request types. The model does not change, so a test cannot follow a client that relies on these requests.

I extend the two existing branches instead of writing separate ones. Everything a toggle needs is already there: the 501 check for a recording that is not running, the canPause exception, the 604 check for a missing replay buffer, and the broadcasts. Only the target state and the reply differ. The virtual camera branch already works this way, choosing the opposite of the current state for a toggle and the named state otherwise. The one-line form used by ToggleRecord depends on the record helper, and pausing and the replay buffer have no such helper here.

Take a model with recording true, recordPaused false and canPause true. Today ToggleRecordPause leaves recordPaused false. With the change it sets recordPaused to true, broadcasts RecordStateChanged with OBS_WEBSOCKET_OUTPUT_PAUSED and replies with outputPaused true. A second toggle broadcasts OBS_WEBSOCKET_OUTPUT_RESUMED and replies false. Likewise, with replay holding false, ToggleReplayBuffer sets it to true, broadcasts ReplayBufferStateChanged as started and replies with outputActive true.

The awkward case is an output that cannot pause. PauseRecord reports success there while nothing changes and no event goes out, and the toggle should behave the same. Its reply must not claim a pause that did not happen, so I read outputPaused from model_.recordPaused instead of from the requested target, which gives false. The comment there tells clients to look at the status or wait for the event, so it has to mention the toggle's reply as well. For the replay buffer, the current value may only be dereferenced after the 604 check, so the target is computed below that line, and the comment that counts four requests becomes five. A toggle always aims at the other state, so 502 and 503 cannot occur for it, nor can 500 or 501 for the replay buffer.

PauseRecord and ResumeRecord, as well as StartReplayBuffer and StopReplayBuffer, keep their codes and events. On success they now return an empty object where they returned a null value. SaveReplayBuffer already returns an empty object on success, and the code that builds the reply probably treats both as having no data, which is worth checking. Tests should pin down both directions of each toggle with the event and the reply, 501 for ToggleRecordPause without a recording, 604 for ToggleReplayBuffer when replay is empty, and the canPause false case with outputPaused false and no event.

@@ -235,33 +235,38 @@
     if (type == "StartRecord") return record(true);
     if (type == "StopRecord") return record(false);
     if (type == "ToggleRecord") return record(!model_.recording), Message{{"outputActive", model_.recording}};
-    if (type == "PauseRecord" || type == "ResumeRecord") {
-        bool pause = type == "PauseRecord";
+    if (type == "PauseRecord" || type == "ResumeRecord" || type == "ToggleRecordPause") {
+        const bool toggle = type == "ToggleRecordPause";
+        bool pause = toggle ? !model_.recordPaused : type == "PauseRecord";
         // The checks run in order: no recording gives 501, pausing twice gives 502, and resuming
-        // an unpaused recording gives 503.
+        // an unpaused recording gives 503. A toggle always aims at the other state, so of these
+        // only 501 can meet it.
         if (!model_.recording) return code = 501, Message::object();
         if (model_.recordPaused == pause) return code = pause ? 502 : 503, Message::object();
         // An output that cannot pause still reports success, but nothing changes and no event goes
-        // out. A client has to look at the status or wait for the event to notice.
-        if (pause && !model_.canPause) return {};
+        // out. A client has to look at the status or at a toggle's reply, which carries the state
+        // the model really has, or wait for the event to notice.
+        if (pause && !model_.canPause)
+            return toggle ? Message{{"outputPaused", model_.recordPaused}} : Message::object();
         model_.recordPaused = pause;
         broadcast("RecordStateChanged",
                   fakeObsOutput(true, pause ? "OBS_WEBSOCKET_OUTPUT_PAUSED" : "OBS_WEBSOCKET_OUTPUT_RESUMED"), kOutputs);
-        return {};
+        return toggle ? Message{{"outputPaused", model_.recordPaused}} : Message::object();
     }
     if (type == "GetReplayBufferStatus" || type == "SaveReplayBuffer" || type == "StartReplayBuffer" ||
-        type == "StopReplayBuffer") {
-        // An empty optional means there is no replay buffer at all, which all four requests report
+        type == "StopReplayBuffer" || type == "ToggleReplayBuffer") {
+        // An empty optional means there is no replay buffer at all, which all five requests report
         // as 604. Past this line the optional holds a value and may be dereferenced.
         if (!model_.replay) return code = 604, Message::object();
         if (type == "GetReplayBufferStatus") return {{"outputActive", *model_.replay}};
         if (type == "SaveReplayBuffer") return *model_.replay ? Message::object() : (code = 501, Message::object());
-        bool on = type == "StartReplayBuffer";
+        const bool toggle = type == "ToggleReplayBuffer";
+        bool on = toggle ? !*model_.replay : type == "StartReplayBuffer";
         if (*model_.replay == on) return code = on ? 500 : 501, Message::object();
         model_.replay = on;
         broadcast("ReplayBufferStateChanged", fakeObsOutput(on, on ? "OBS_WEBSOCKET_OUTPUT_STARTED" : "OBS_WEBSOCKET_OUTPUT_STOPPED"),
                   kOutputs);
-        return {};
+        return toggle ? Message{{"outputActive", on}} : Message::object();
     }
     if (type == "GetVirtualCamStatus") return {{"outputActive", model_.virtualCam}};
     if (type == "StartVirtualCam" || type == "StopVirtualCam" || type == "ToggleVirtualCam") {
